Some picture tests pass even when the picture is wrong. The PostScript test looks for the "(u)" hint in a form that the DC never writes, so a hint on the page goes unnoticed. The fit test has no DC whose height limits the scale, and it reads the vertical scale without checking it. The printout test is meant to show that the tree is drawn, yet it only checks that the horizontal scale is below 1. Make these checks fail when a hint, a wrong fit or an empty page occurs, without weakening what is tested now.

The clearest fault is in the PostScript test. It searches the file for "((u))" and expects not to find it. That would be the right spelling if the DC copied a text verbatim between the parentheses of a PostScript string. However, wxPostScriptDC puts a backslash before each parenthesis inside a text, because an unescaped one could confuse the string's own delimiters. A drawn hint therefore reaches the file as "(\(u\))", which does not contain "((u))". The present expectation holds whether or not the hint is drawn, so it proves nothing.

Correcting the literal alone would repair today's check, but it would leave the same trap. An absence check with a wrong spelling looks exactly like one that succeeds, so nothing would show if the new literal were wrong as well. I therefore write a second small file with the same print data, draw only "(u)" on its page, and require the escaped spelling to be found there. Only after that does the absence of the same string from the tree's file mean something. The small page sets the document style's font before drawing, because a fresh DC has no font of its own that I want to depend on.

I considered searching for a looser fragment such as "(u", which would match either spelling. It could also match any string that begins with u, so a later label or something in the prolog could break the test for an unrelated reason. The exact escaped string with a positive control is stricter and explains itself when it fails.

The fit test has a gap of a different kind. Its three cases are the exact size, twice that size, and half the width at full height. In none of them is height the tighter limit. The panel's header says that RenderGame reduces the whole tree to fit within the margins, so both directions matter. Suppose the extent is 500 by 300: the exact size is then 600 by 400. A fit that looked at width alone would give scales of 1, 1 and 0.5 for the present cases, which are exactly the expected values.

The new case keeps the full width and halves the height, so for that extent it is 600 by 200. The expected scale is 200 / 400 = 0.5, and the expected origin is (600 - 250) / 2 = 175 across and (200 - 150) / 2 = 25 down. A fit by width alone would give scale 1 with origin 50 and -50, and the test would fail. The existing formulas for the origin already take the case's scale, so they need no change. An odd height is also covered, because the case divides the integer half by the full height, just as the width case does.

The same loop fetches sy and then ignores it, so a picture squeezed in one direction only would pass. I compare both scales with the same whole-per-cent value. The failure message prints only the width, which would no longer identify the case, since the exact size and the new case share it. A scoped trace with both dimensions fixes that and also covers the two origin checks, which have no message at present.

The printout test ends once OnPrintPage returns true and sx is below 1. A printout that set the scale and drew nothing would satisfy both. A new bitmap's contents are not something to rely on, so I clear the DC to white before printing. Afterwards I detach the DC from the printout, deselect the bitmap and count the image's colours: an empty page has one, and a page with a drawing has more than one. I also require sy to equal sx there.

I do not sample a particular pixel of the printed page. At a reduced scale a token may cover only a few pixels and antialiasing may blend its colour, so an exact comparison could be fragile. Counting colours does not prove that the tree is in the right place, but the fit test pins the position. What the printout test needs to establish is that something is really drawn on the page.

@@ -31,7 +31,8 @@
   const wxSize exact(MaxX() + 100, MaxY() + 100);
   const Case cases[] = {{exact, 1.0},
                         {exact * 2, 1.0},
-                        {wxSize(exact.x / 2, exact.y), double(exact.x / 2) / exact.x}};
+                        {wxSize(exact.x / 2, exact.y), double(exact.x / 2) / exact.x},
+                        {wxSize(exact.x, exact.y / 2), double(exact.y / 2) / exact.y}};
   for (const Case &c : cases) {
     wxBitmap bitmap(c.size);
     wxMemoryDC dc(bitmap);
@@ -40,7 +41,10 @@
     // the scale itself.
     double sx = 0, sy = 0;
     dc.GetUserScale(&sx, &sy);
-    EXPECT_DOUBLE_EQ(sx, static_cast<int>(c.scale * 100) * 0.01) << c.size.x;
+    SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y);
+    const double drawn = static_cast<int>(c.scale * 100) * 0.01;
+    EXPECT_DOUBLE_EQ(sx, drawn);
+    EXPECT_DOUBLE_EQ(sy, drawn);
     const wxPoint origin = dc.GetDeviceOrigin();
     EXPECT_EQ(origin.x, static_cast<int>((c.size.x - MaxX() * c.scale) * 0.5));
     EXPECT_EQ(origin.y, static_cast<int>((c.size.y - MaxY() * c.scale) * 0.5));
@@ -139,7 +143,23 @@
     EXPECT_GT(text.find(label), page) << label;
     EXPECT_NE(text.find(label), std::string::npos) << label;
   }
-  EXPECT_EQ(text.find("((u))"), std::string::npos);
+  // No hints in pictures. The DC escapes the parentheses of a text: a page
+  // with the hint alone proves the spelling whose absence is expected.
+  const std::string hint = "(\\(u\\))";
+  zlwtest::TempFile hintFile;
+  data.SetFilename(hintFile.Name());
+  {
+    wxPostScriptDC dc(data);
+    ASSERT_TRUE(dc.IsOk());
+    ASSERT_TRUE(dc.StartDoc("Hint"));
+    dc.StartPage();
+    dc.SetFont(m_doc->GetStyle().GetFont());
+    dc.DrawText("(u)", 50, 50);
+    dc.EndPage();
+    dc.EndDoc();
+  }
+  EXPECT_NE(ReadFileText(hintFile.Name()).find(hint), std::string::npos);
+  EXPECT_EQ(text.find(hint), std::string::npos);
   // Every saved graphics state is restored.
   EXPECT_EQ(count("gsave"), count("grestore"));
 }
@@ -154,12 +174,20 @@
   EXPECT_EQ(std::vector<int>({minPage, maxPage, from, to}), std::vector<int>({1, 1, 1, 1}));
   wxBitmap bitmap(300, 200);
   wxMemoryDC dc(bitmap);
+  // A white page, so that whatever is drawn on it shows.
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
   first->SetDC(&dc);
   EXPECT_TRUE(first->OnPrintPage(3));
   double sx = 0, sy = 0;
   dc.GetUserScale(&sx, &sy);
   EXPECT_LT(sx, 1.0);
+  EXPECT_DOUBLE_EQ(sy, sx);
   first->SetDC(nullptr);
+  // An empty page would have one colour only.
+  dc.SelectObject(wxNullBitmap);
+  const wxImage page = bitmap.ConvertToImage();
+  EXPECT_GT(page.CountColours(2), 1u);
 }
 
 } // namespace
